The first-load caption benchmarks are meant to time a program's first shaped card, but their figures also include destroying the font shelf, which a card never pays for. Leave that teardown out of the measured time, so the numbers match what the file's opening comment describes.

The opening comment says what a fresh-shelf iteration stands for: the files read from the disk cache, their SHA-256 checked, FreeType and HarfBuzz opened, the glyphs rendered. In `Shaped`, however, `fresh` is a local of the `first_load` branch, so its destructor runs at the end of that branch, inside the timed body of the loop. Every first-load iteration therefore also pays for releasing whatever the shelf holds, probably the font data, the FreeType and HarfBuzz objects and the kept glyph images. A host shares one shelf among its pictures, so closing it is no part of drawing a card.

The shelf has to outlive the timed part of the iteration and be destroyed while the clock is stopped. `FontShelf` is neither copyable nor assignable, so I hold it in a `std::optional` declared before the loop: `emplace` builds it with the clock running, and `reset` destroys it between `PauseTiming` and `ResumeTiming`. Switching to manual timing would also work, but it would change how these benchmarks are registered for no gain. Simply keeping `fresh` alive until the next `emplace` would not help, because `emplace` destroys the old value first, again on the clock.

Suppose opening, shaping and drawing take 8 ms and closing takes 1 ms. With `first_load` true, the present loop reports about 9 ms; the new one reports about 8 ms, plus the small cost of pausing. With `first_load` false, `fresh` stays empty, `ShapeLine` gets `loaded` as before, and the pause calls are skipped. That matters because their overhead could distort a much shorter iteration.

The `ShapedLine` gets its own scope, so it is still released inside the timed part in both cases, and before the shelf goes. The warm-up call on `loaded` stays for both cases too, since it also puts the files into the disk cache that the first-load description assumes. The opening comment should say that closing the shelf is not timed. No pass-or-fail check fits a timing like this; what is worth confirming is that all four captures still run and that only the first-load figures move.

@@ -5,12 +5,13 @@
 // already loaded and their glyphs rendered (every card after the first),
 // and from a fresh shelf (a program's first such card: the files read from
 // the disk cache, their SHA-256 checked, FreeType and HarfBuzz opened, the
-// glyphs rendered).
+// glyphs rendered; closing that shelf again is not timed).
 //
 //   build/bin/bench_text --benchmark_min_time=1
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "core/base/canvas.h"
@@ -50,16 +51,20 @@
   const std::filesystem::path folder(GC_BENCH_FONT_DIR);
   gc::FontShelf loaded(folder);
   gc::ShapeLine(loaded, text, 12);
+  std::optional<gc::FontShelf> fresh;
   for (auto _ : state) {
-    if (first_load) {
-      gc::FontShelf fresh(folder);
-      const gc::ShapedLine line = gc::ShapeLine(fresh, text, 12);
-      PrintCopies(c, &line, "");
-    } else {
-      const gc::ShapedLine line = gc::ShapeLine(loaded, text, 12);
+    if (first_load) fresh.emplace(folder);
+    {
+      const gc::ShapedLine line = gc::ShapeLine(first_load ? *fresh : loaded, text, 12);
       PrintCopies(c, &line, "");
     }
     benchmark::DoNotOptimize(c.pixels());
+    if (first_load) {
+      // A host keeps its shelf: closing it is no part of a card's cost.
+      state.PauseTiming();
+      fresh.reset();
+      state.ResumeTiming();
+    }
   }
 }
 BENCHMARK_CAPTURE(Shaped, arabic_loaded, kArabic, false);
